When the programming station test fails in one of its two waits, the output says only that a condition is false. It does not say which port is stuck or how far its radio got. The same goes for the check that the window is running, the check that the unchecked port's radio hears nothing, and the caption count, which gives a number and no control names. These failures should report what each port's row shows, what the radios received and which captions found no control, so that a timing-dependent failure can be understood from its log. What the test checks must stay the same.

The test drives one window with four ports and three virtual radios, and it synchronises with them through runUntil, which hands the condition to settle with a limit of 10000 ms and returns a plain bool. When a wait runs out, ASSERT_TRUE can therefore print only the expression and the fact that it is false. The first wait joins two conditions: programmedCount(0) must be 1, and stateText(1) must start with "refused". A false result does not even say which of the two ports is late, and because ASSERT_TRUE leaves the test at once, the more specific checks after it do not run.

Everything needed to explain such a failure is already within reach. The window offers stateText and programmedCount for each row, and a virtual radio has thread-safe frames(), replies() and programming(). The two sides complement each other: the row says what the program believes, and the radio says what actually arrived on the line. I want both in the message, because a row that still waits while its radio has received nothing is a different fault from one whose radio stopped in the middle of a write.

I considered having runUntil return an assertion result with the description inside. It takes only a condition, though, so it would need the window and the radios as further parameters. Small functions that return a std::string, joined in the test by one lambda and streamed into the assertions, leave the wait alone. SCOPED_TRACE is another option, but it builds its text when the scope is entered, so it would record the state before the wait. GoogleTest evaluates a streamed operand only when the assertion has failed, so the text describes the moment of failure, and a passing test does not copy any frame lists for it.

Take a run in which port 0 finishes but the second radio never hears anything. Today the first wait reports a false value and nothing else. With the description, the rows would include "row 0: verified · done: switch it off, programmed 1" and "row 1: waiting for a radio, programmed 0", and the radio's line would read "radio b: 0 frames, the last none, 0 replies". That points at the line or the port rather than at the band check. If the radio had instead been left inside a transfer, its line would give the kind of its last frame and end with ", in programming mode".

The caption check has a similar gap. applyCaptions returns how many entries found no control or index, so one misspelt object name shows up as 1 against 0, and the whole table has to be compared with the window by hand. readCaption returns false for an entry whose control or index is missing, which is probably the same condition that applyCaptions counts. Walking stationCaptions() with it names each such entry by control, index and English text. An empty control name stands for the root window, so I put the name in quotes to keep that case readable.

A few details need care. A radio that has received no frame has no last one, so frames.back() must not be called on an empty list, and the message says "none" there. The radios answer on their own threads, so the frame count and the reply count are read at slightly different moments and may differ by one while a transfer runs; that is harmless in a diagnostic. The second wait happens after the switch to Chinese, so its row texts appear in Chinese, and utf8() carries them into the message unharmed. The row count is passed in as 4, matching the four devices given to setDevices.

No check is loosened: the conditions, the expected values and the time limit all stay as they are. A separate test for the message text does not seem worthwhile, since it would only pin down wording meant for a person. The standard headers for the string streams and strings are the only new includes, because the caption functions and sim::kindName already arrive through headers the test uses.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "app/station_window.h"
 #include "i18n/station_captions.h"
@@ -20,6 +22,35 @@
 
 bool runUntil(const std::function<bool()>& condition) {
     return settle(condition, 10000);
+}
+
+// For a failed check's message: what the window's first `rows` rows show.
+std::string rowsShown(const StationWindow& window, int rows) {
+    std::ostringstream out;
+    for (int row = 0; row < rows; ++row)
+        out << "\nrow " << row << ": " << utf8(window.stateText(row)) << ", programmed "
+            << window.programmedCount(row);
+    return out.str();
+}
+
+// ... how far the program got with a radio, as the radio saw it.
+std::string seenBy(const char* name, const sim::VirtualRadio& radio) {
+    const auto frames = radio.frames();
+    std::ostringstream out;
+    out << "\nradio " << name << ": " << frames.size() << " frames, the last "
+        << (frames.empty() ? "none" : sim::kindName(frames.back().kind)) << ", " << radio.replies()
+        << " replies" << (radio.programming() ? ", in programming mode" : "");
+    return out.str();
+}
+
+// ... and which captions of the window's table find no control.
+std::string captionsAstray(QObject* root) {
+    std::ostringstream out;
+    QString shown;
+    for (const Caption& entry : stationCaptions())
+        if (!readCaption(root, entry, &shown))
+            out << "\nno control \"" << entry.control << "\", index " << entry.index << ": " << entry.text.en;
+    return out.str();
 }
 
 // The window runs the same station: per port its state and count, in both languages, and Stop.
@@ -37,22 +68,27 @@
     window.findChild<QCheckBox*>("chkPort2")->setChecked(false);
     window.applyLanguage();
     window.start();
-    ASSERT_TRUE(window.running());
+    const auto situation = [&] {
+        return rowsShown(window, 4) + seenBy("a", a) + seenBy("b", b) + seenBy("unchecked", unchecked);
+    };
+    ASSERT_TRUE(window.running()) << situation();
     ASSERT_TRUE(runUntil(
-        [&] { return window.programmedCount(0) == 1 && window.stateText(1).startsWith("refused"); }));
+        [&] { return window.programmedCount(0) == 1 && window.stateText(1).startsWith("refused"); }))
+        << situation();
     EXPECT_EQ(window.stateText(0), "verified · done: switch it off");
     EXPECT_EQ(window.stateText(3), "port not opened");
     EXPECT_EQ(window.findChild<QLabel*>("lblSummary")->text(), "Programmed: 1    Failed: 1");
-    EXPECT_TRUE(unchecked.frames().empty());
+    EXPECT_TRUE(unchecked.frames().empty()) << seenBy("unchecked", unchecked);
     EXPECT_TRUE(writtenOver(a.memory(), expected, a.memory()));
 
     session.setLanguage(kChinese);
     window.applyLanguage();
-    EXPECT_EQ(applyCaptions(&window, stationCaptions(), kChinese), 0);  // every caption reaches its control
+    // Every caption reaches its control.
+    EXPECT_EQ(applyCaptions(&window, stationCaptions(), kChinese), 0) << captionsAstray(&window);
     EXPECT_EQ(window.stateText(1), QString::fromUtf8("频段不符 · 完成：请关闭对讲机"));
 
     window.stop();
-    ASSERT_TRUE(runUntil([&] { return !window.running(); }));
+    ASSERT_TRUE(runUntil([&] { return !window.running(); })) << situation();
     EXPECT_FALSE(a.programming());
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdStart")->isEnabled());
     for (sim::VirtualRadio* r : {&a, &b, &unchecked})
